The Windows autostart tests read the user's Run value as plain text, so its registry type is lost and a failed read looks the same as a missing value. After the run, the tester's own value may come back with a different type, or be deleted if it could not be read. Make the tests see the value's type and data as stored, tell "missing" from "unreadable", and put the user's value back exactly. Also cover an executable path that contains an environment variable name, and replacing and removing an existing expandable (REG_EXPAND_SZ) value.

These tests work on a real value in the Run key of whoever runs them, so they have two duties. They must check what `Autostart::Enable` and `Autostart::Disable` do to that value, and they must leave the user's own registration as they found it. Both duties depend on `RunValue()`, and that helper gives away too much information.

Today `RunValue()` opens the key through `QSettings` with `NativeFormat` and returns an `std::optional<QString>`. Two facts disappear on the way. The first is the registry type, because a `REG_SZ` and a `REG_EXPAND_SZ` value with the same characters both arrive as the same `QString`. The second is the reason for an empty result, because an invalid `QVariant` becomes `std::nullopt` whatever made it invalid.

The lost type matters most in `cleanupTestCase()`. Suppose the user's value is a `REG_EXPAND_SZ` holding `"%LOCALAPPDATA%\zerv.exe" hide`. `initTestCase()` keeps only the text, and `run.setValue` then writes a `QString`, which `QSettings` stores as `REG_SZ`. The characters are the same as before, but the value no longer marks `%LOCALAPPDATA%` as a variable to expand. The comment above `initTestCase()` promises that the value is put back as it was, and in this case it is not.

The lost reason is worse. If the value exists but cannot be read, `previous_` is empty, and `cleanupTestCase()` takes the branch that calls `run.remove`. Before that, `init()` has already called `Autostart::Disable()`. A read error therefore leads to deleting a registration that the tests never managed to save.

The same weakness touches the assertions. `QVERIFY(!RunValue().has_value())` is meant to say that the value is gone, yet it also holds when the read fails for another reason. In `removesValue` the `RegQuery()` check beside it offers some cover, but `removingMissingValueIsFine` relies on `RunValue()` alone.

I want the helper to report what the registry reports, so `RunValue()` will return a `StoredValue` with the status of the read, the type and the raw bytes. It calls `RegOpenKeyExW` and `RegQueryValueExW`, first for the size and then for the data. The comment at the top of the file already says that the value is read back through the registry API, so this brings the code closer to its own description. `windows.h` is needed here anyway for the command line splitting, and the tests then have no use for `QSettings`.

I considered staying with `QSettings` and asking reg.exe for the type, since `RegQuery()` returns one. That would make saving the user's value depend on parsing console text, which is a poor source for an exact copy. I also considered `RegGetValueW`, which needs fewer calls, but it guarantees a terminator on string data and so may return bytes that differ from the stored ones. `RegQueryValueExW` hands over the bytes untouched, which is what restoring requires.

Throwing from `RunValue()` on an unexpected error is tempting, but it is dangerous here. An exception that escapes a test slot ends the whole program, and then `cleanupTestCase()` does not run and the user's value stays lost. A status field leaves the decision to each caller. `initTestCase()` accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and any other status fails it before a test function runs. Qt Test still calls `cleanupTestCase()` after such a failure, so the cleanup must also do nothing for any other status, and its two branches ensure that.

`ERROR_FILE_NOT_FOUND` covers two situations: the value is missing, or the Run key itself is missing, as it may be for a fresh account. For these tests both mean that nothing is registered, so one constant, `kNoValue`, serves both. For writing I use `RegSetKeyValueW`, which creates the key when necessary. For the final removal, `RegDeleteKeyValueW` may report either success or `kNoValue`, because the last test may already have left the value absent.

Restoring then becomes a plain copy. With the `%LOCALAPPDATA%` example, `previous_` holds status `ERROR_SUCCESS`, type `REG_EXPAND_SZ` and every byte including the terminator. `WriteRunValue(previous_)` writes exactly these, and the cleanup reads the value again and compares both type and bytes. If the restore goes wrong, the run fails visibly instead of leaving a silently altered registration behind.

For the assertions on text, `Text()` decodes the bytes as UTF-16 and drops the trailing NUL characters. The terminator belongs to the storage and not to the command line, so the expected strings in the tests keep their present form. A failed open or a missing value leaves the type at `REG_NONE` and the bytes empty, so a comparison with `REG_SZ` fails first and there is no need for a separate status check in every test.

With the type available, the path tests can say more. `quotesExecutablePath` has a row with a single percent sign, `C:\100% & more\zerv.exe`, but none where a folder name looks like a variable. I add `C:\%TEMP%\zerv.exe`. Under the present lines, a `REG_EXPAND_SZ` value with this text would still split into the right two arguments and pass, although expansion would lead to a different program. With the new type check, only `REG_SZ` passes, and the split must still give `C:\%TEMP%\zerv.exe` and `hide`.

The header for `Autostart` states that an existing registration is replaced and that `Disable` removes it, without restricting this to values the program wrote itself. `rewritesValue` only starts from a value that `Enable` produced. I therefore store a `REG_EXPAND_SZ` value first and check that `Enable` leaves a `REG_SZ` value with the new command line. A second case checks that `Disable` removes such a value. Both confirm that the preparatory write succeeded, so that neither can pass on an empty key.

One point remains to be checked in the build: the registry functions live in advapi32, which the usual Windows toolchain defaults link, so the test target probably needs no change. The checks through `RegQuery()` stay, because Windows' own tool is a useful second witness beside the API. The `Autostart` code itself is not touched, and I expect these cases to hold with it as it stands, since the test for the running program already requires `REG_SZ`.

@@ -1,10 +1,10 @@
 // Autostart at logon on Windows: the value "Quellin" under the current user's Run key, read back
 // through the registry API and through Windows' own reg.exe, and the start-hidden decision that
 // its "hide" argument drives once Windows has split the command line.
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QtTest>
 #include <optional>
 
@@ -18,19 +18,62 @@
 
 namespace {
 
-const QString kRunKey =
-    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Under HKEY_CURRENT_USER.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kValueName[] = L"Quellin";
 const QString kRegRunKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// The data of the value "Quellin", or nothing when there is none.
-std::optional<QString> RunValue() {
-    const QSettings run(kRunKey, QSettings::NativeFormat);
-    const QVariant value = run.value(QStringLiteral("Quellin"));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
+// The status of reading the Run value when there is none.
+const LSTATUS kNoValue = ERROR_FILE_NOT_FOUND;
+
+// The Run value as the registry stores it. `type` and `bytes` count only when `status`, the
+// outcome of reading it, is ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = kNoValue;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+
+    // The bytes as text, without the terminator.
+    QString Text() const {
+        QString text = QString::fromWCharArray(
+            reinterpret_cast<const wchar_t*>(bytes.constData()), bytes.size() / 2);
+        while (text.endsWith(QChar(u'\0'))) {
+            text.chop(1);
+        }
+        return text;
+    }
+};
+
+StoredValue RunValue() {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) {
+        return value;
+    }
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, kValueName, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.status = RegQueryValueExW(key, kValueName, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        value.bytes.truncate(size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Stores the type and bytes of `value` as they are.
+LSTATUS WriteRunValue(const StoredValue& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, value.type,
+                           value.bytes.constData(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// A REG_EXPAND_SZ value of `text`, terminator included.
+StoredValue ExpandableValue(const QString& text) {
+    return {ERROR_SUCCESS, REG_EXPAND_SZ,
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2)};
 }
 
 // The value as Windows' reg.exe lists it: its type and data, or nothing when reg.exe finds none.
@@ -75,13 +118,21 @@
 
 private slots:
     // The value belongs to the user running the tests: it is put back as it was.
-    void initTestCase() { previous_ = RunValue(); }
+    // When it cannot be read, no test runs and it is left alone.
+    void initTestCase() {
+        previous_ = RunValue();
+        QVERIFY2(previous_.status == ERROR_SUCCESS || previous_.status == kNoValue,
+                 "The user's own Run value cannot be read, so it could not be put back");
+    }
     void cleanupTestCase() {
-        QSettings run(kRunKey, QSettings::NativeFormat);
-        if (previous_) {
-            run.setValue(QStringLiteral("Quellin"), *previous_);
-        } else {
-            run.remove(QStringLiteral("Quellin"));
+        if (previous_.status == ERROR_SUCCESS) {
+            QCOMPARE(WriteRunValue(previous_), LSTATUS{ERROR_SUCCESS});
+            const StoredValue restored = RunValue();
+            QCOMPARE(restored.type, previous_.type);
+            QCOMPARE(restored.bytes, previous_.bytes);
+        } else if (previous_.status == kNoValue) {
+            const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
+            QVERIFY(removed == ERROR_SUCCESS || removed == kNoValue);
         }
     }
     void init() { Autostart::Disable(); }
@@ -92,7 +143,9 @@
 
         const QString expected =
             u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\" hide");
-        QCOMPARE(RunValue().value_or(QString()), expected);
+        const StoredValue stored = RunValue();
+        QCOMPARE(stored.type, DWORD{REG_SZ});
+        QCOMPARE(stored.Text(), expected);
         const std::optional<RegEntry> listed = RegQuery();
         QVERIFY(listed.has_value());
         QCOMPARE(listed->type, QStringLiteral("REG_SZ"));
@@ -110,6 +163,7 @@
         QTest::newRow("forward slashes") << "C:/Games/Quellin/zerv.exe";
         QTest::newRow("spaces") << "C:\\Program Files\\My Games\\zerv.exe";
         QTest::newRow("percent signs and ampersand") << "C:\\100% & more\\zerv.exe";
+        QTest::newRow("environment variable name") << "C:\\%TEMP%\\zerv.exe";
         QTest::newRow("non-ASCII") << QStringLiteral("C:\\Users\\J\u00fcrgen\\zerv.exe");
     }
 
@@ -117,34 +171,53 @@
     void quotesExecutablePath() {
         QFETCH(QString, path);
         Autostart::Enable(path);
-        const QString data = RunValue().value_or(QString());
-        QCOMPARE(CommandLineArguments(data),
+        const StoredValue stored = RunValue();
+        // Not REG_EXPAND_SZ, which marks %NAME% as an environment variable to replace.
+        QCOMPARE(stored.type, DWORD{REG_SZ});
+        QCOMPARE(CommandLineArguments(stored.Text()),
                  QStringList({QDir::toNativeSeparators(path), QStringLiteral("hide")}));
     }
 
     void rewritesValue() {
         Autostart::Enable(QStringLiteral("C:\\old place\\zerv.exe"));
         Autostart::Enable(QStringLiteral("C:\\new place\\zerv.exe"));
-        QCOMPARE(RunValue().value_or(QString()),
-                 QStringLiteral("\"C:\\new place\\zerv.exe\" hide"));
+        QCOMPARE(RunValue().Text(), QStringLiteral("\"C:\\new place\\zerv.exe\" hide"));
+    }
+
+    // The type is replaced along with the data.
+    void replacesExpandableValue() {
+        QCOMPARE(WriteRunValue(ExpandableValue(QStringLiteral("\"%TEMP%\\zerv.exe\" hide"))),
+                 LSTATUS{ERROR_SUCCESS});
+        QCOMPARE(RunValue().type, DWORD{REG_EXPAND_SZ});
+        Autostart::Enable(QStringLiteral("C:\\Games\\zerv.exe"));
+        const StoredValue stored = RunValue();
+        QCOMPARE(stored.type, DWORD{REG_SZ});
+        QCOMPARE(stored.Text(), QStringLiteral("\"C:\\Games\\zerv.exe\" hide"));
+    }
+
+    void removesExpandableValue() {
+        QCOMPARE(WriteRunValue(ExpandableValue(QStringLiteral("\"%TEMP%\\zerv.exe\" hide"))),
+                 LSTATUS{ERROR_SUCCESS});
+        Autostart::Disable();
+        QCOMPARE(RunValue().status, kNoValue);
     }
 
     void removesValue() {
         Autostart::Enable(QStringLiteral("C:\\Games\\zerv.exe"));
         QVERIFY(RegQuery().has_value());
         Autostart::Disable();
-        QVERIFY(!RunValue().has_value());
+        QCOMPARE(RunValue().status, kNoValue);
         QVERIFY(!RegQuery().has_value());
     }
 
     void removingMissingValueIsFine() {
-        QVERIFY(!RunValue().has_value());
+        QCOMPARE(RunValue().status, kNoValue);
         QVERIFY_THROWS_NO_EXCEPTION(Autostart::Disable());
-        QVERIFY(!RunValue().has_value());
+        QCOMPARE(RunValue().status, kNoValue);
     }
 
 private:
-    std::optional<QString> previous_;
+    StoredValue previous_;
 };
 
 QTEST_GUILESS_MAIN(TestAutostartWindows)
